When the save file fuzz target sees a save file refused, it checks only the two marker variables, `fuzz.marker` and `s.marker`. A refused file that moves the caret, disturbs the call stack or alters another variable goes unnoticed, although the target promises that a refusal changes nothing. The check should also cover the store's own variables, the number of local scopes, the global-changed mark, the caret's position and status, and those of each saved caller. When one of these differs after a refusal, the target should say on stderr which one before it aborts.

The opening comment promises that a refused file changes nothing, but the code tests much less than that. It writes `kept` into `fuzz.marker` and `s.marker`, calls `load`, and on a true result reads the two variables back. If both still hold `kept`, the refusal counts as clean. The rest of the engine's state could be half restored and the target would still return normally.

That matters because of what a save restores. The save data's own contract says that a failed load leaves the state unchanged, and a play state includes the script position with its call stack as well as the variables. A mistake in which a damaged file is refused only after part of it has been applied could easily hit the caret first and never reach the variables. Two marker strings cannot reveal that.

I want a snapshot taken just before `load` and compared with a second one after a refusal. The alternative of adding more hand-picked conditions next to the marker test would need a separate saved local for each value and would grow badly. Serialising the play state and comparing bytes would cover more, but it brings the archive code under test into the check itself, so a fault there could hide a fault in loading. Plain values read from public members keep the check independent.

The snapshot holds five things: the variables as a name-to-text map through `copyToMap`, the scope count, the global-changed mark, the caret, and the call stack. Each execution context is reduced to its file, index, status, previous status and generation. I include the generation because a refused load could replace the caret with one at the same file and index, and only that counter would tell the two apart. The comparison covers the store's own table and the number of scopes, not the contents of each scope, which keeps it small.

Take a damaged input that `load` refuses, and suppose the caret stood at index 0 of `main.iet` and the faulty path leaves it at index 2. Under the present lines both `getString` calls return `kept`, so nothing aborts and the input looks harmless. With the snapshot, the two caret tuples differ in the index, `findDifference` returns `caret`, and the target prints "A refused save file changed the caret." and aborts. If instead the refused file adds a variable `x` with the text `1`, the maps differ by one entry and the message names the variables.

The message is worth having because an abort alone says only that some condition failed. With several parts compared, whoever replays the input would otherwise have to find out which one moved. I report the first difference in a fixed order, since one part is enough to start from. The line goes to stderr, which is unbuffered, so it is out before `abort` ends the process.

The snapshot has to come after the markers are set. Taken earlier, it could lack them or hold values left by an accepted file, and a clean refusal of that input would then look like a change. An accepted file may legitimately change everything, so the second snapshot is built only inside the refusal branch. The engine is shared between inputs, so the first snapshot is taken anew each time and never compared with a fixed expected state. I keep the marker test as it stands: it reads through the normal lookup, which consults the innermost scope first, whereas `copyToMap` reads the table directly.

The cost is one copy of the variable table and the call stack positions per input, plus a second copy on each refusal. The table is probably small for most of a run, though accepted files can add `s.` variables that stay. I accept that, because the writing and loading of a file for each input probably outweighs copying a modest map. No caller outside the target is affected, and the fuzzer entry point keeps its signature and its return value of 0.

The useful inputs to replay are an empty file, a few random bytes and a truncated save, all of which should be refused without any message. A valid save followed by a damaged one is also worth running, since the second then meets a state that is no longer the one after start-up. To confirm that the check bites, one can temporarily move `caret.index` between the refusal and the comparison and expect the caret to be named. I still have to check that `load` touches none of the compared values on its refusal paths, though its documented contract says it does not.

@@ -1,5 +1,7 @@
 // Save files are outside input (shared, downloaded): any bytes load or are
-// refused, in bounded memory, and a refused file changes nothing.
+// refused, in bounded memory, and a refused file changes nothing. When one
+// does, the part of the state that it changed is named on stderr.
+#include "core/CCaret.h"
 #include "core/CTolvane.h"
 #include "core/CTolvaneServices.h"
 #include "core/script/CTolvaneVariables.h"
@@ -7,11 +9,15 @@
 #include "save/CSaveData.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,45 @@
     std::unique_ptr<tolvane::CTolvane> core;
 };
 
+// The parts of the engine's state that are compared around a refused load.
+struct CStateSnapshot {
+    // File, index, status, previous status and generation of an execution context.
+    using Position = std::tuple<std::string, int32_t, tolvane::STATUS, tolvane::STATUS, uint32_t>;
+
+    explicit CStateSnapshot(const tolvane::CTolvane& core)
+        : caret(positionOf(core.caret)), scopeCount(core.variables->getScopeCount()),
+          globalChanged(core.variables->isGlobalChanged())
+    {
+        core.variables->copyToMap(variables);
+        for (const tolvane::CCaret& caller : core.callStack)
+            callStack.push_back(positionOf(caller));
+    }
+    static Position positionOf(const tolvane::CCaret& context)
+    {
+        return {context.file, context.index, context.status, context.previousStatus, context.generation};
+    }
+    // The name of the first part that differs from other; null when all agree.
+    const char* findDifference(const CStateSnapshot& other) const
+    {
+        if (variables != other.variables)
+            return "variables";
+        if (scopeCount != other.scopeCount)
+            return "number of local scopes";
+        if (globalChanged != other.globalChanged)
+            return "global-changed mark";
+        if (caret != other.caret)
+            return "caret";
+        if (callStack != other.callStack)
+            return "call stack";
+        return nullptr;
+    }
+    Position caret;
+    size_t scopeCount;
+    bool globalChanged;
+    std::map<std::string, std::string> variables;
+    std::vector<Position> callStack;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,8 +120,13 @@
     // shared engine.
     core.variables->setString("fuzz.marker", "kept");
     core.variables->setString("s.marker", "kept");
+    const CStateSnapshot before(core);
     if (core.saveData->load("fuzz.dat", false)) {
         // Refused: the state is untouched.
+        if (const char* changed = before.findDifference(CStateSnapshot(core))) {
+            std::fprintf(stderr, "A refused save file changed the %s.\n", changed);
+            std::abort();
+        }
         if (core.variables->getString("fuzz.marker") != "kept" || core.variables->getString("s.marker") != "kept")
             std::abort();
     }
